On Windows, signing out or shutting down while a tool is running does not reach the interrupt handler. The source relies on the console control events for this, but Windows does not send the logoff and shutdown events to an interactive process. It is simply ended, possibly in the middle of a packet to the instrument.

When the session really ends, the handler should get a Terminate, and the tool should get the same few seconds to finish as when its console window is closed. A sign-out that is cancelled must not interrupt the run. Ctrl-C, Ctrl-Break and closing the console window must behave as they do now.

Routine is the only way in for interrupts today. It maps CTRL_C_EVENT to InterruptKind::Interrupt and every other type to Terminate, calls the handler under activeMutex, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it then waits on the ended event for at most kCloseGraceMs. The comment at the top counts logging off and shutting down among the cases this covers.

That assumption does not hold for a tool run by a signed-in user. Windows documents that CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are received by services, because interactive processes are already gone when they are sent. A process that has loaded user32 or gdi32 does not get them in any case. So the two comparisons in Routine are right, but they do not help the person who signs out during an update. The updater starts this source with a lambda that takes the InterruptKind, and InterruptState says a Terminate during the transfer stops between two packets. That rule needs the Terminate to arrive.

The documented way for an interactive process to learn of the end of a session is a top-level window, which receives WM_QUERYENDSESSION and then WM_ENDSESSION. I want a hidden one, owned by a thread that pumps its messages. A message-only window looks tidier, but it does not get these broadcasts, so it would leave the gap as it is. Lengthening kCloseGraceMs or adding more event types to Routine would not help either, since the routine is not called.

The reaction to a session end must be the same as to a closing console: call the handler under the lock, pick up the event, and wait. I therefore move that body into Deliver, which takes the InterruptKind and whether the process ends once it returns. Routine keeps the translation from the control type and passes it on. The window procedure calls Deliver with Terminate and true. Both paths take activeMutex, so the handler is still never entered by two threads at once.

Two examples show the effect. Suppose WM_ENDSESSION is sent with wParam TRUE during the transfer. At present no window of this source exists, so the handler is not called and there is no wait. With the window, the handler gets Terminate and the thread waits until ended is set, or for 4500 ms at most. For CTRL_C_EVENT, the present code calls the handler with Interrupt, skips the wait and returns TRUE. Deliver gets Interrupt and false, so the result is the same.

WM_ENDSESSION with wParam FALSE means that the session goes on after all, for instance because another program refused. Acting on it, or already on WM_QUERYENDSESSION, would stop an update for nothing, so only the TRUE case is delivered and DefWindowProcW answers the query with its default consent. WM_CLOSE also needs care: the default handling destroys the window, and the source would then silently lose its notice of the session end. I swallow that message. If a logoff event should reach Routine as well, the handler sees a second Terminate, which InterruptState treats as a stop already requested.

The thread also has to stop cleanly. The ended event is already manual-reset and set in the destructor, so the loop can wait on it with MsgWaitForMultipleObjects alongside the messages, and no separate quit message or start-up handshake is needed. The destructor sets the event before it joins. That order matters, because the thread may be inside Deliver waiting for exactly that event. The join comes after activeMutex is released, so a thread blocked on the lock can go on, find active null and leave. If SetConsoleCtrlHandler fails in Start, the thread has not been started, and the joinable check covers this.

If the window cannot be created, the thread ends and the console events keep working as they do now; I prefer that to refusing to run the tool. If the thread itself cannot be created, std::system_error leaves Start, and the destructor of the source removes the routine on the way out. That is a new, very unlikely failure for callers. A session that ends in the short moment before the window exists is still missed, but the update is probably not yet in its transfer then. The window class stays registered in the process, so a later source finds it there and its own failed registration does no harm.

A test on Windows can find the hidden window by its class name and send it WM_ENDSESSION. With FALSE the handler must stay silent. With TRUE it must be called once with Terminate, and the send must return soon after the source is destroyed from another thread, not after the full 4500 ms. It is also worth creating and destroying two sources in a row, and sending WM_CLOSE before WM_ENDSESSION to check that the window survives. A real sign-out still has to be tried by hand.

@@ -1,12 +1,14 @@
 // Ctrl-C, Ctrl-Break and the console window being closed, from SetConsoleCtrlHandler. The
 // system calls the routine on a thread of its own, so no write to the instrument is ever
-// cut by it. Closing the window (and logging off, shutting down) ends the process once
-// the routine returns, so the routine holds on until the tool has finished, at most the
-// few seconds the system allows.
+// cut by it. An interactive process is not told there of signing out or shutting down:
+// those come as WM_ENDSESSION to a hidden window, on another thread. Closing the console
+// and ending the session end the process once the call returns, so the call holds on
+// until the tool has finished, at most the few seconds the system allows.
 
 #include <windows.h>
 
 #include <mutex>
+#include <thread>
 
 #include "tools/core/interrupt_source.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 // Longer than a packet and its reply, shorter than the 5 s the system waits for a
-// console that is being closed.
+// console that is being closed, or for a window told that the session ends.
 constexpr DWORD kCloseGraceMs = 4500;
+
+constexpr wchar_t kSessionWindowClass[] = L"KlvToolsSessionWatch";
 
 class Win32InterruptSource;
 
@@ -35,23 +39,36 @@
             active = nullptr;
         }
         SetEvent(ended);
+        if (session.joinable()) {
+            session.join();
+        }
         // The handle stays: a routine for a closing window may still wait on it, and the
         // process ends soon after this.
     }
 
+    void StartSessionWatch() {
+        session = std::thread([this] { WatchSession(); });
+    }
+
     static BOOL WINAPI Routine(DWORD type) {
+        const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT ||
+                            type == CTRL_SHUTDOWN_EVENT;
+        return Deliver(
+            type == CTRL_C_EVENT ? InterruptKind::Interrupt : InterruptKind::Terminate, ending);
+    }
+
+    // FALSE when there is no source any more. With ending, the process ends after the return.
+    static BOOL Deliver(InterruptKind kind, bool ending) {
         HANDLE endedEvent = nullptr;
         {
             const std::lock_guard<std::mutex> lock(activeMutex);
             if (active == nullptr) {
                 return FALSE;
             }
-            const InterruptKind kind =
-                type == CTRL_C_EVENT ? InterruptKind::Interrupt : InterruptKind::Terminate;
             active->handler(kind);
             endedEvent = active->ended;
         }
-        if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+        if (ending) {
             // Returning lets the system end the process: give the stop between two packets
             // its time first.
             WaitForSingleObject(endedEvent, kCloseGraceMs);
@@ -60,8 +77,42 @@
     }
 
   private:
+    static LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // With FALSE the session goes on after all.
+        if (message == WM_ENDSESSION && wParam != FALSE) {
+            Deliver(InterruptKind::Terminate, true);
+            return 0;
+        }
+        // The default for WM_CLOSE would destroy the window while it is still needed.
+        return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Runs on the session thread until ended is set. The window is a hidden top-level one:
+    // a message-only window gets no WM_ENDSESSION. Without it the console events remain.
+    void WatchSession() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &SessionProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kSessionWindowClass;
+        RegisterClassW(&windowClass);  // may be there already, from an earlier source
+        const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", 0, 0, 0, 0, 0, nullptr,
+                                            nullptr, windowClass.hInstance, nullptr);
+        if (window == nullptr) {
+            return;
+        }
+        while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            }
+        }
+        DestroyWindow(window);
+    }
+
     const Handler handler;
     const HANDLE ended;
+    std::thread session;
 };
 
 }  // namespace
@@ -81,6 +132,7 @@
         active = nullptr;
         return nullptr;
     }
+    source->StartSessionWatch();
     return source;
 }
 
